Loading a sprite under a file name takes the theater from the name's extension, but the lookup is case-sensitive. A temperate sprite called HOUSE.TEM therefore loads without the theater that house.tem gets. Names in capitals are common on files that come from DOS-era disks, and renaming each one by hand is a nuisance.

Please make a load by name recognise the theater extension in any letter case, for ordinary files, for FIFOs and devices, and for bytes passed with a name. Extensions recognised today must keep their theater, and names in messages must stay as given.

Three places set the theater today: the LoadFromBytes overload that takes a name, and the two branches of LoadFromFile, one for a FIFO or device and one for an ordinary file. Each calls Load, then passes std::filesystem::path(...).extension().string() straight to TheaterFromExtension and stores the answer in result.Sprite.Theater. The extension goes through with whatever letter case the name has, and TheaterFromExtension is declared as exact and case-sensitive. That combination is the cause of the problem.

Take "house.tem" and "HOUSE.TEM" with the same bytes. Under the present lines the first name asks for ".tem" and the second asks for ".TEM". The table of extensions is probably written in lower case, so the first lookup finds the temperate theater, while the second finds nothing and most likely returns 0, which is also the value Theater starts with in TSHP. Nothing tells the user about it, because the load itself succeeds and no exception is raised.

The obvious alternative is to make TheaterFromExtension ignore case. I decide against that, because its declaration promises an exact match, and other code or tests may rely on the promise. What a loader makes of a file name is the loader's own decision, so the tolerance belongs here. IsSHPExtension already accepts any letter case, so a tolerant reading of extensions is not foreign to the library.

The new function TheaterFromName asks for the extension exactly as written first, and returns that theater if it is not 0. Only then does it ask again with the extension in lower case. The first lookup may look redundant if the table is all lower case, but it guarantees that an extension with a non-zero theater today keeps that same theater, whatever the table's spelling. For "HOUSE.TEM" the lookups are ".TEM" and then ".tem", so the result matches that of "house.tem". For "house.tem" the first lookup settles it. A mixed spelling such as "House.Tem" also ends at ".tem".

A result of 0 needs some care, since it can mean either that the extension is unknown or that the table really lists it with theater 0. Both cases are harmless. An extension already in lower case is simply asked for twice and gives 0 twice. One with capitals gets whatever its lower-case form gets, which is the behaviour we want. The one assumption to check is that the entries of TheaterExtensions are indeed in lower case. If an entry were in capitals, a lower-case name would still miss it, just as it does now.

For the conversion I use a small LowerAscii that changes only the letters A to Z. std::tolower depends on the program's locale, and called on single bytes it could alter part of a multi-byte character in a UTF-8 name. It would also need a cast to unsigned char to be safe with negative char values. Theater extensions are presumably plain ASCII, so nothing is lost. std::transform comes from the algorithm header, which the code uses already for std::min, so no new include is needed.

Since the same load-then-set-theater sequence stands in three places, I put it into one function, LoadNamed, instead of changing the expression three times. It calls Load with the name and then sets the theater through TheaterFromName. The two branches of LoadFromFile then differ only in how they obtain the stream, and the rule cannot drift apart between a file, a FIFO and a block of bytes. The web bindings pass both bytes and a name to LoadFromBytes, so they gain the tolerance without any change of their own.

The order of work stays as it is: the theater is still set after Load returns, so the type guesses inside Load still run without it. The theater is also still set when no reader accepts the file, because LoadNamed does not look at the format, just as the present lines do not. The name passed to Load is the caller's original string, so the messages keep its capitals. The comment above Load describes how the theater is set, so I mention LoadNamed there and say that Load itself uses the name for messages alone.

Only the final extension counts, as before. "HOUSE.TEM.bak" still asks for ".bak", and a name without an extension asks for the empty string, which lower-casing leaves empty. I add no guessing from other parts of the name, because that could give a theater to files that have none today.

A test should load the same bytes through the named LoadFromBytes as "house.tem", "HOUSE.TEM" and "House.Tem" and expect equal Theater values, with the first one different from 0 so that the comparison proves something. An unknown extension in capitals should give the same theater as its lower-case form. A file on disk with a capital extension should cover LoadFromFile, and a FIFO would cover its other branch where the platform has one. An existing check that TheaterFromExtension is case-sensitive should continue to hold, since that function is untouched.

@@ -19,8 +19,8 @@
 // TD/RA1 reader; the first one that returns true decides the format. The public entry points
 // differ in how they obtain a seekable stream and in the name they pass for messages: an ordinary
 // file is opened directly, while a FIFO or device is first read whole into memory. Where a file
-// name is given, the theater is set from its extension after the load, so the type guesses here
-// run without it.
+// name is given, LoadNamed sets the theater from its extension after the load, so the type
+// guesses here run without it; the name passed here serves the messages alone.
 TLoadResult Load(TStream &stream, const TLoadOptions &options, const std::string &name)
 {
     // The readers work from the stream's current position, which need not be 0, so the second
@@ -66,6 +66,41 @@
     return none;
 }
 
+// The text with the letters A to Z in lower case and every other byte as it is. std::tolower
+// would follow the program's locale and could alter single bytes of a UTF-8 name.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The theater that a file name's extension stands for, in any letter case: files from DOS-era
+// disks often have names in capitals, and HOUSE.TEM is as temperate as house.tem.
+// TheaterFromExtension itself stays exact, so the tolerance is here.
+uint8_t TheaterFromName(const std::string &name)
+{
+    const std::string ext = std::filesystem::path(name).extension().string();
+    // The extension as written comes first, so that a spelling the table holds always wins.
+    const uint8_t exact = TheaterFromExtension(ext);
+    if (exact != 0)
+        return exact;
+    // 0 is either no match or a match with theater 0; the second lookup does no harm to the
+    // latter, since an extension already in lower case gives the same answer again.
+    return TheaterFromExtension(LowerAscii(ext));
+}
+
+// Load for the entry points that know the file's name: the same load, then the theater from the
+// name. The theater is set even when no reader accepts the file. The messages show the name as
+// the caller gave it.
+TLoadResult LoadNamed(TStream &stream, const TLoadOptions &options, const std::string &name)
+{
+    TLoadResult result = Load(stream, options, name);
+    result.Sprite.Theater = TheaterFromName(name);
+    return result;
+}
+
 } // namespace
 
 TLoadResult LoadFromStream(TStream &stream, const TLoadOptions &options)
@@ -82,9 +117,7 @@
 TLoadResult LoadFromBytes(std::span<const uint8_t> bytes, const std::string &name, const TLoadOptions &options)
 {
     TMemoryStream stream(bytes);
-    TLoadResult result = Load(stream, options, name);
-    result.Sprite.Theater = TheaterFromExtension(std::filesystem::path(name).extension().string());
-    return result;
+    return LoadNamed(stream, options, name);
 }
 
 bool OpensAsSprite(const TLoadResult &loaded)
@@ -131,14 +164,10 @@
         if (!in)
             throw EFileError("Cannot open file \"" + fileName + "\". " + SystemErrorText(errno));
         TMemoryStream stream(ReadStreamBounded(in, "\"" + fileName + "\""));
-        TLoadResult result = Load(stream, options, fileName);
-        result.Sprite.Theater = TheaterFromExtension(std::filesystem::path(fileName).extension().string());
-        return result;
+        return LoadNamed(stream, options, fileName);
     }
     TFileStream stream(fileName, TFileStream::Mode::Read);
-    TLoadResult result = Load(stream, options, fileName);
-    result.Sprite.Theater = TheaterFromExtension(std::filesystem::path(fileName).extension().string());
-    return result;
+    return LoadNamed(stream, options, fileName);
 }
 
 } // namespace korvane
